The window thread's loop over handed-over calls and the worker thread's body each spell out the same steps for running something and keeping whatever it throws. That rule carries exceptions between the two threads, so two copies could drift apart, and they bury what each place really does. State it once, with the same behaviour as today for calls and work that throw or return normally.

Both RunWaiting and RunOnWorker declare an empty std::exception_ptr, open a try, run one thing, and assign std::current_exception() in a catch (...). The only difference is what runs: next.call() in the first, work(calls) in the second. Neither thread may let an exception escape at that point. In RunWaiting the error has to be sorted by whether next.done is set, and on the worker an exception that left the thread body would end the program. The capture is therefore a rule of this file, and today it is written out twice around one meaningful line each time.

I put that rule into a small local function template, CaughtFrom, which runs a body and returns what it throws, or nullptr. RunWaiting then initialises error from next.call, and the worker body becomes a single call to Finish with the result for work(calls). I prefer a template to a const std::function<void()>& parameter. The worker passes a lambda, and turning it into a std::function would happen before the try is entered, so a failure in that conversion would not be caught. With the template, the body is called directly inside the try. An empty std::function in next.call is covered as well, because its std::bad_function_call is thrown by the call itself.

I leave two things where they are. The choice between a posted call and one whose caller waits stays in RunWaiting, since the worker has no counterpart to it. Finish also stays outside the capture: it must run whether or not work throws, because the loop on the window thread continues until RunWaiting returns false. Moving Finish into both the normal path and the handler would only create a new pair of copies. The lock is still released before next.call runs, so a handed-over call can take its time without holding up the worker's next push.

Take a posted call that throws std::runtime_error("first") while postError_ is empty, followed by another that throws std::runtime_error("second"). Under the present lines error is non-null both times, postError_ takes "first", and "second" is dropped because postError_ is already set. Under the new lines CaughtFrom returns the same two pointers and the same condition keeps "first". If work returns normally, Finish receives a null pointer in both versions; if work throws std::runtime_error("stop"), Finish receives a pointer to that exception in both.

No caller has to change. The code that answers a run on the window thread uses RunOnWorker, Call, Post and PostQuietly, and their signatures are untouched. A test should pin down three outcomes: an exception from work comes out of RunOnWorker, an exception from a Call comes out on the worker at that Call, and of two throwing posts the first one comes out when work itself succeeds. These should hold before and after the change, since it is purely a simplification.

@@ -8,6 +8,22 @@
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// Runs body and returns what it throws, for another thread or a later moment to throw
+// again; nullptr when it throws nothing.
+template <typename Body>
+std::exception_ptr CaughtFrom(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowThreadCalls::WindowThreadCalls() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     if (!wake_) throw std::runtime_error("The event for the worker thread could not be created.");
@@ -49,12 +65,7 @@
         Pending next = std::move(waiting_.front());
         waiting_.pop_front();
         lock.Unlock();
-        std::exception_ptr error;
-        try {
-            next.call();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = CaughtFrom(next.call);
         if (!next.done) {
             if (error && !postError_) postError_ = error;
             continue;
@@ -78,15 +89,7 @@
 
 void RunOnWorker(const std::function<void(WindowThreadCalls&)>& work) {
     WindowThreadCalls calls;
-    base::Thread worker([&] {
-        std::exception_ptr error;
-        try {
-            work(calls);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        calls.Finish(error);
-    });
+    base::Thread worker([&] { calls.Finish(CaughtFrom([&] { work(calls); })); });
     std::optional<int> quit;  // kept for the message loop, which ends on it after the work
     const HANDLE wake = calls.wake_.Get();
     while (calls.RunWaiting()) {
